The name list test moves the list in many ways, but it checks only that the lines still hold consecutive records of the archive. A list that stops short, moves too far within its limits, or wrongly reports whether it moved would pass. Picking a line is tested only for lines outside the list. Please make the test pin down where the list ends up after a scroll, a page, a drag and a return to the top, what a scroll reports, and what picking each line of the list gives. The subject windows depend on these answers.

The test drives a NameList through scrolls, pages and drags, and calls expectInside after each group of moves. For a non-empty archive, that helper walks the lines and checks that each one holds a record in range, one more than the record before it, with a matching index text. This proves that the list never shows something outside the archive. It does not prove that the list shows the right part of the archive after a given move.

The return value of scrollBy is the clearest gap. The header says that it gives whether the list moved, yet both loops discard it. The position is not compared with anything after a drag either. A dragTo that ignored its argument would satisfy expectInside, because a list that stays put still shows consecutive records.

The paging loop is also weaker than it looks. Take nine lines over 30 records: the first position is 5 and the last is 30 - 4 = 26. The 40 steps of 1 reach 26 after 21 steps, so the six pages of 9 that follow all start at the limit and move nothing. The same happens upwards at position 5. The drags have a similar hole: in this example -5, 0 and 3 all end at 5 and 1000 ends at 26, so no drag lands between the limits.

I want one statement of the expected result, used for every kind of move. limitedPosition brings a target between firstPosition() and lastPosition(), and expectScroll computes the target from the position before the step. It then requires scrollBy to return true exactly when the position changes, and requires the position to be the expected one. I could write out a table of positions for each archive size, but the header already states the rule in terms of these two limits, so the clamp is shorter and covers short archives too: when everything fits, both limits are equal and every step must report false.

A correct position is of little use if the lines do not follow it, so expectInside also checks that link for a non-empty archive. The position must lie within its limits, and line 0 must hold position - firstPosition() + 1. With nine lines at position 12, that is record 8. An archive that fits keeps position 5 and therefore starts at record 1. I leave these checks after the early return for an empty archive, since its single message line holds no record.

For drags I add the target 12. In the example it must give position 12 exactly, where the present loop would accept any position inside the archive. After the last drag the list stands at its end, which makes it a good moment to call rewind and require shape.first. Paging from there gives real movement: 5, 14, 23, 26, 26 going down, then 17, 8, 5, 5 going back up. The last page in each direction must report false, and the shortened one before it must report true. The existing loops keep their steps and only gain the checks of expectScroll.

Picking is now tested only with shape.lines and -1, which must give nothing. I go through each line of the list and require pickLine to give the record that recordAtLine names, or nothing for a line without one. Where there is a record, the line must be selected, and its index text must stand in the field in aqua. The typed searches just before already leave the field aqua, so a colour check alone would prove nothing. I therefore set the field to another text in red before each pick.

std::clamp needs the algorithm header, so I include it directly. The arithmetic is done in long long, because a target such as -5 or a step of -1000 would wrap in std::size_t. The expectations rest on the contract that the header states for NameList. The implementation probably follows it in every case here, and running the test is what confirms that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ArchiveTestSupport.h"
@@ -39,6 +40,24 @@
     previous = *record;
     EXPECT_EQ(list.indexTextAt(*record), lines[std::size_t(line)]);
   }
+  // The position within its limits, and the lines where it puts them.
+  EXPECT_GE(list.position(), list.firstPosition());
+  EXPECT_LE(list.position(), list.lastPosition());
+  EXPECT_EQ(list.recordAtLine(0), list.position() - list.firstPosition() + 1);
+}
+
+// The position `to`, or the nearest one inside the list's limits.
+std::size_t limitedPosition(const qx::NameList& list, long long to) {
+  return std::size_t(std::clamp(to, static_cast<long long>(list.firstPosition()),
+                                static_cast<long long>(list.lastPosition())));
+}
+
+// One scroll: the list moves as far as its limits allow and says whether it did.
+void expectScroll(qx::NameList& list, long long lines) {
+  const std::size_t before = list.position();
+  const std::size_t expected = limitedPosition(list, static_cast<long long>(before) + lines);
+  EXPECT_EQ(list.scrollBy(lines), expected != before) << "from " << before << " by " << lines;
+  EXPECT_EQ(list.position(), expected) << "from " << before << " by " << lines;
 }
 
 TEST(NameList, LinesStayInsideTheArchiveForEverySizeAndMove) {
@@ -67,14 +86,24 @@
       }
       expectInside(list, "opened");
       for (const long long step : {1LL, -1LL, 1000LL, -1000LL}) {
-        for (int i = 0; i < 40; ++i) list.scrollBy(step);
+        for (int i = 0; i < 40; ++i) expectScroll(list, step);
         expectInside(list, "scrolled by " + std::to_string(step));
-        for (int i = 0; i < 6; ++i) list.scrollBy(step > 0 ? shape.lines : -shape.lines);
+        for (int i = 0; i < 6; ++i) expectScroll(list, step > 0 ? shape.lines : -shape.lines);
         expectInside(list, "paged");
       }
-      for (const long long to : {-5LL, 0LL, 3LL, 1000LL}) {
+      for (const long long to : {-5LL, 0LL, 3LL, 12LL, 1000LL}) {
         list.dragTo(to);
+        EXPECT_EQ(list.position(), limitedPosition(list, to)) << "dragged to " << to;
         expectInside(list, "dragged to " + std::to_string(to));
+      }
+      // Back to the top, then by whole pages down to the end and up again.
+      list.rewind();
+      EXPECT_EQ(list.position(), shape.first);
+      for (const int page : {shape.lines, -shape.lines}) {
+        for (int i = 0; i < 4; ++i) {
+          expectScroll(list, page);
+          expectInside(list, "page by " + std::to_string(page));
+        }
       }
       // Typing the first and the last name: the list shows the record found,
       // aqua, and stays inside the archive.
@@ -87,6 +116,18 @@
         ASSERT_GE(list.selectedLine(), 0);
         EXPECT_EQ(list.recordAtLine(list.selectedLine()), std::size_t(target));
       }
+      // A line picked gives its record, is selected, and puts its index text
+      // in the field, aqua; a line without a record gives nothing.
+      for (int line = 0; line < shape.lines; ++line) {
+        SCOPED_TRACE("picked line " + std::to_string(line));
+        list.setSearch("X", qx::FieldColour::Red);
+        const auto record = list.recordAtLine(line);
+        EXPECT_EQ(list.pickLine(line), record);
+        if (!record) continue;
+        EXPECT_EQ(list.selectedLine(), line);
+        EXPECT_EQ(list.searchText(), list.indexTextAt(*record));
+        EXPECT_EQ(list.searchColour(), qx::FieldColour::Aqua);
+      }
       // Lines beyond the list pick nothing.
       EXPECT_FALSE(list.pickLine(shape.lines));
       EXPECT_FALSE(list.pickLine(-1));
